The player tests hardly look at the helicopter's flight. The window test judges its size and height from one screenshot per run, so a helicopter that flew backwards or climbed after a wrap could pass there. A game in which no key is pressed is not followed over time either.

Please cover such a game: the helicopter moves right, comes back on a lower row, no bomb falls and the city stays as it was. In the bomb game, also check the helicopter's size, row and direction once the bomb is out, if it is wholly in view.

The window test waits for one picture in which the red box is away from both edges, then checks that the box is 31 by 21 and that `(h.y0 - 100) % 20` is 0. Those are good checks of a still picture, but they say nothing about movement. The wait ends at the first acceptable screenshot, so each run judges the helicopter at a single moment.

A pair of positions shows the gap. Suppose one picture has the box with its left column at 300 and its top at 100, and a later one has it at 20 with the same top. Both are 31 by 21 and both give a remainder of 0, so the present checks accept either one. Yet on one pass the helicopter has gone backwards. The same holds for a top at 140 followed by one at 120: both rows fit the 20-row steps, although the helicopter has climbed.

The bomb game comes a little closer. It requires the bomb's left column to be at least `heli_x + 13` and less than the helicopter's current left column plus 13, so the helicopter must have moved right since the key was pressed. It doesn't check the helicopter's size or row at that point. That picture is already in hand, so checking it there costs no extra wait.

I want two small checks that return a text, empty when all is well, because `le_cidade` already reports its errors as text. `confere_helicoptero` takes one box and holds the size and row rules that the window test has now. `confere_voo` takes two boxes in time order and complains if the top has risen, or if the top is the same and the left column has gone back. For the first pair above it returns "helicopter went back from column 300 to 20 on row 100; ", and for the second it says that the helicopter rose from row 140 to 120.

The rule for a usable picture also needs a name. The window test accepts a box only when `x0 > 0` and `x1 < 780`, because the left edge cuts the helicopter when it comes back after a wrap. A cut box has the wrong width and perhaps the wrong height, so any comparison between pictures needs the same filter. Moving the condition into `inteiro` keeps both limits as they are and lets the three tests share it. An empty box has `x0` equal to -1, so it is still rejected.

I don't want `confere_voo` to demand that each new row is exactly 20 below the last one seen. On a loaded machine the screenshots may miss a whole pass, and then the top drops by 40 or more with nothing wrong. The row rule already ties each picture to steps of 20, so it is enough that the top never rises. For the same reason an unchanged left column on the same row is accepted, since two screenshots may catch the same frame.

The unplayed game gets its own test instead of a longer loop in the window test. That one runs the program twice for each screen size, and following a flight in each of those runs would add waiting without testing anything about the screen size. One run on a 1024 by 768 server is enough for the flight.

In that test the predicate given to `espera` does the work, since it sees each screenshot. It skips pictures where the helicopter isn't whole. From the others it collects size and row errors, city errors from `le_cidade`, and anything white in rows 60 to 599. From the second usable picture on, it also compares the flight and the city with the previous one. Comparing each city with the one before it is enough, because a change at any step shows up at that step.

The white search starts at row 60 because the bomb game already looks for its bomb in that range, which probably leaves out the score near the top of the window. I leave the score itself out of this test: what it shows before a hit isn't something the nearby checks settle, and I'd rather not guess it.

The wait ends on the first error, or once the helicopter has been seen both advancing on one row and appearing on a lower one. Take boxes at 300, then 360, both with their top at 100, then one at 40 with its top at 120. The second picture counts as an advance and the third as a descent, so the wait ends there with no error. If the first picture comes late in a pass, the descent may be counted first, and the wait simply goes on until an advance follows. Stopping this early also keeps the helicopter well above the buildings in any ordinary run, so it shouldn't get in the way of reading the city.

The two counters must be checked after the wait. Without that, a helicopter that hung still for the whole 60 seconds would leave the error text empty and the test would pass. Requiring both counters to be above 0 makes a stuck helicopter, or one that never comes back lower, a failure with its own message.

In the bomb game I keep the whole box from the picture taken at the key press, not just its top, so that it can be handed to `confere_voo`. The present comparison with the bomb's column stays. The new checks run only if the later box is whole, because on a slow machine the helicopter may by then be at an edge, and that isn't a fault. In the window test the three expectations on size and row become a single one on the returned text, which still names the size or the row that is wrong.

@@ -111,6 +111,32 @@
     return true;
 }
 
+/* ---- The helicopter as seen -------------------------------------------- */
+
+// Whether h is the whole helicopter: not cut by the left edge, where it
+// comes back after a wrap, nor close to the right one.
+bool inteiro(const Caixa& h) { return h.x0 > 0 && h.x1 < 780; }
+
+// What is wrong with a whole helicopter seen at h: it is 31 x 21, its top
+// on row 100 or whole steps of 20 rows from there.
+std::string confere_helicoptero(const Caixa& h) {
+    std::ostringstream e;
+    if (h.largura() != 31 || h.altura() != 21)
+        e << "helicopter of " << h.largura() << " x " << h.altura() << "; ";
+    if ((h.y0 - 100) % 20 != 0) e << "helicopter's top at " << h.y0 << "; ";
+    return e.str();
+}
+
+// What is wrong with a helicopter seen at a and later at b, both whole: it
+// flies to the right and never climbs. Passes may go by unseen in between.
+std::string confere_voo(const Caixa& a, const Caixa& b) {
+    std::ostringstream e;
+    if (b.y0 < a.y0) e << "helicopter rose from row " << a.y0 << " to " << b.y0 << "; ";
+    if (b.y0 == a.y0 && b.x0 < a.x0)
+        e << "helicopter went back from column " << a.x0 << " to " << b.x0 << " on row " << a.y0 << "; ";
+    return e.str();
+}
+
 /* ---- Programs on the X server ------------------------------------------ */
 
 // How long a program may take to end once its window is asked to close.
@@ -218,12 +244,9 @@
         EXPECT_EQ(j.y0, (m.altura - 600) / 2);
         EXPECT_EQ(j.largura, 800);
         EXPECT_EQ(j.altura, 600);
-        // The whole helicopter: not cut by the left edge, where it comes
-        // back after a wrap (a loaded machine may be past the first pass).
-        const Imagem im = espera(j, 60, [](const Imagem& i) {
-            const Caixa h = caixa_de(i, VERMELHO);
-            return h.x0 > 0 && h.x1 < 780;
-        });
+        // The whole helicopter (a loaded machine may be past the first pass).
+        const Imagem im =
+            espera(j, 60, [](const Imagem& i) { return inteiro(caixa_de(i, VERMELHO)); });
         std::string erro;
         const auto cidade = le_cidade(im, &erro);
         EXPECT_EQ(erro, "");
@@ -232,10 +255,7 @@
             EXPECT_GE(cidade[i].blocos, 2) << "building " << i;
             EXPECT_LE(cidade[i].blocos, 6) << "building " << i;
         }
-        const Caixa h = caixa_de(im, VERMELHO);
-        EXPECT_EQ(h.largura(), 31);
-        EXPECT_EQ(h.altura(), 21);
-        EXPECT_EQ((h.y0 - 100) % 20, 0) << "helicopter's top at " << h.y0;
+        EXPECT_EQ(confere_helicoptero(caixa_de(im, VERMELHO)), "");
         if (vez == 0)
             primeira = cidade;
         else
@@ -276,7 +296,8 @@
     std::string erro;
     const auto antes = le_cidade(im, &erro);
     ASSERT_EQ(erro, "");
-    const int heli_y = caixa_de(im, VERMELHO).y0;
+    const Caixa heli = caixa_de(im, VERMELHO);
+    const int heli_y = heli.y0;
 
     // A white 6 x 11 box comes out under the helicopter, which flies on.
     Caixa bomba;
@@ -292,7 +313,12 @@
     for (int y = bomba.y0; y <= bomba.y1; y++)
         for (int c = bomba.x0; c <= bomba.x1; c++) ASSERT_EQ(im.em(c, y), BRANCO);
     EXPECT_GE(bomba.x0, heli_x + 13);
-    EXPECT_LT(bomba.x0, caixa_de(im, VERMELHO).x0 + 13);
+    const Caixa heli_agora = caixa_de(im, VERMELHO);
+    EXPECT_LT(bomba.x0, heli_agora.x0 + 13);
+    if (inteiro(heli_agora)) {
+        EXPECT_EQ(confere_helicoptero(heli_agora), "");
+        EXPECT_EQ(confere_voo(heli, heli_agora), "");
+    }
 
     // The hit: one building (two when the bomb falls on the line between
     // two of the same height) three blocks lower and without its roof.
@@ -346,6 +372,41 @@
     const auto& r = j.fecha();
     EXPECT_FALSE(r.expirou);
     EXPECT_EQ(r.status, 0) << r.saida << r.erro;
+}
+
+// No key at all: the helicopter flies to the right and comes back on a
+// lower row, no bomb falls and the city stays as it was.
+TEST(Jogador, SemTeclaNadaCai) {
+    processo::Xvfb x(1024, 768);
+    ASSERT_TRUE(x.ok()) << x.porque;
+    Janela j(x, processo::programa("skyrazer"), "Skyrazer");
+    ASSERT_FALSE(j.id.empty()) << j.porque;
+
+    Caixa antes;  // the helicopter and the city in the picture before
+    std::vector<Visto> cidade;
+    int avancos = 0, descidas = 0;
+    std::string erro;
+    espera(j, 60, [&](const Imagem& i) {
+        const Caixa h = caixa_de(i, VERMELHO);
+        if (!inteiro(h)) return false;
+        const auto vista = le_cidade(i, &erro);
+        erro += confere_helicoptero(h);
+        if (!caixa_de(i, BRANCO, 60, 599).vazia()) erro += "something white below the score; ";
+        if (!antes.vazia()) {
+            erro += confere_voo(antes, h);
+            if (!iguais(vista, cidade)) erro += "the city changed; ";
+            if (h.y0 > antes.y0)
+                descidas++;
+            else if (h.x0 > antes.x0)
+                avancos++;
+        }
+        antes = h;
+        cidade = vista;
+        return !erro.empty() || (avancos > 0 && descidas > 0);
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_GT(avancos, 0) << "the helicopter was never seen moving right";
+    EXPECT_GT(descidas, 0) << "the helicopter never came back on a lower row";
 }
 
 /* ---- scripts/capture --------------------------------------------------- */
